Let a sound say how it is loaded. Today the key alone decides whether a sound streams as the music track, so a short effect called "music_box" takes that track over. The clip's length alone decides whether an effect arrives decoded, so a five-second fanfare starts late on its first play. An optional <key>.json beside the sound file should accept "stream" and "decodeAtLoad", each true or false, and override those rules. Damaged files or fields should be warned about when the load completes and otherwise ignored, as should "decodeAtLoad" on a streamed sound. Sounds without the file load as before.

Two decisions are made about a sound when it loads, and the data has no say in either. LoadSound asks is_music_key whether the key streams, and probe_and_decode compares the clip's length with kDecodeAtLoadSeconds to choose whether the samples arrive with the clip. Sprites are better off, because a JSON file beside the PNG already carries their pivot, border and pixels per unit. I want sounds to have the same kind of side file.

The name rule is the more surprising of the two. is_music_key answers true for "bgm", for anything starting with "bgm_" and for anything starting with "music". An effect named "music_box" therefore goes to load_music and becomes the streamed track. The program has a single music track, and starting music stops the previous one, so playing that effect ends the background music. The only remedy today is to rename the asset, along with every place that asks for it.

The length rule is sensible as a default but blunt at its edge. A clip of at most 4 seconds is decoded on the worker during the load. A longer one comes back with only its length and is decoded when first played, so it starts sounding a few frames late. For a weather loop nobody notices, but for a fanfare tied to an animation the delay can be heard. In the other direction, a short effect that a run rarely reaches still has its samples decoded and held from the moment it loads.

I considered raising the constant or adding more prefixes to is_music_key. Either one moves the boundary for every sound in order to suit one of them, and the next exception needs another code change. Options on Assets::LoadSound are no better: loads of one key are joined and the result is cached, so two callers with different options would get whatever the first one asked for. The choice belongs to the asset, which is why I put it in a file next to the asset.

The side file has two fields. "stream" replaces the answer of is_music_key in both directions. "decodeAtLoad" replaces the length comparison in both directions. I keep the second as a std::optional<bool> in SoundOptions, because "not stated" has to stay distinct from false: when it is empty, value_or falls back to the comparison with kDecodeAtLoadSeconds. "stream" needs no third state, since out.stream starts as the result of is_music_key and changes only when the field holds a boolean.

Take "music_box" at 1.5 seconds with {"stream": false} beside it. Under the present lines is_music_key returns true, no decode is started, and make_clip returns the result of load_music. With the new lines options.stream is false, so the worker runs, finds that 1.5 is at most 4, and decodes the samples. The clip arrives as an ordinary effect that is ready to play and leaves the music track alone.

Take a "fanfare" of 5.2 seconds with {"decodeAtLoad": true}. At present 5.2 <= 4 is false, so pcm stays empty and the decode waits for the first play. With the field set, value_or yields true and Decode runs on the worker during the load. Without the field, value_or yields the same false as before, and a clip of exactly 4 seconds still counts as short.

The check on format.rate has to stay ahead of the new field. When no samples are wanted, decode_sound_in_background passes an empty MixFormat, whose rate is 0, and then only the length should be read whatever the side file says. I return early in that case, and also when ProbeLength fails, so "decodeAtLoad": true cannot force a decode into a format that does not exist.

The side file has to be read in LoadSound, on the main thread, and not in the worker job. Whether a sound streams decides if there is a worker job at all, and LoadMusic is a main-thread call. Reading it on the worker would mean sending music through a decode future too, which would change the frame in which music loads finish when decodes are not waited for. The price is one more existence check per uncached sound, plus a small read where the file is present. LoadSound already checks for files on that thread, so I accept that.

Opening and parsing the file is the same job for both kinds of asset, so I move it out of read_sprite_side_file into read_side_file. It returns an empty object when there is no file or the file is damaged, and the contains checks that follow in the sprite reader then find nothing, which has the same effect as the early returns there now. The closing words of the complaint are passed in, so the sprite messages keep their exact text. I return a plain nlohmann::json and not an optional of it, because that library's implicit conversions mix badly with std::optional.

side_file_path drops the last four characters of the asset's path, as the sprite reader does today. That also works for sounds, since ".ogg" and ".wav" are as long as ".png". If both sound formats exist for one key, they share one side file, which is right because they share the key.

Mistakes in the file should be reported without breaking the load. A value such as "stream": 1 is not a boolean, so flag_at adds a warning that names the path and the field, and the default rule applies. "decodeAtLoad" on a sound that streams has no meaning, because a streamed track is never decoded whole, so it gets a warning as well. The warnings travel in SoundLoad and make_clip logs them. That follows the way sprite warnings are reported when a load completes, and a request dropped before it finishes leaves no complaint behind to be repeated by the next one.

make_clip now picks the music path from options.stream where it used to infer it from an invalid future. The two agree, because LoadSound starts a decode exactly when the sound does not stream, but the flag says what is meant. One consequence deserves care from whoever writes the data: "decodeAtLoad": true on a long loop makes its load last as long as the decode, and a headless or scripted run waits for that decode within the frame. This is what the field asks for, and it is the reason the default stays with the length.

Tests should put a short WAV under a "music…" key and check that clip->stream is true without a side file and false with "stream": false, and then the reverse for an ordinary key. With a device format available and samples wanted, a clip over 4 seconds with "decodeAtLoad": true should arrive with decodePending() false, and a short one with false should arrive with it true. A non-boolean field and a file that is not an object should each give one warning and the default behaviour. The existing sprite side-file checks should pass unchanged, since they now go through the shared reader.

@@ -1,12 +1,14 @@
 // The asset loader: requests wait for the next frame's routine phase (a
 // delayed call of 0 s), PNGs and short sounds decode on a worker thread
-// meanwhile (long sounds only read their header there), and the
+// meanwhile (long sounds only read their header there; a sound's side file can
+// choose either way), and the
 // result is cached by key. Requests for a key already on its way join the
 // load in flight instead of decoding twice.
 //
 // Index:
 //   [state]      caches, loads in flight, the once-only missing-key log
-//   [files]      where a key lives, sprite side files (pivot, border)
+//   [files]      where a key lives, sprite side files (pivot, border), sound
+//                side files (stream, decodeAtLoad)
 //   [sprites]    [sounds]    [templates]
 //
 // Depends on: assets.h, engine/render/sprite.h, engine/audio/audio.h,
@@ -57,16 +59,27 @@
   RoutineHandle timer;
 };
 
-// What a worker found out about a sound file: its length, and for a short
-// effect its samples (long clips decode when first played).
+// What a worker found out about a sound file: its length, and its samples when
+// they are decoded at load (short effects, unless the side file says otherwise;
+// the rest decode when first played).
 struct DecodedSound {
   Result<double> length = Fail("");
   std::optional<Result<sound::Pcm>> pcm;  // empty: decode on first play (or no device)
 };
 
+// How a sound is loaded: by its key and its length, unless the side file
+// beside it says otherwise (read_sound_options).
+struct SoundOptions {
+  bool stream = false;                 // plays as the single music track
+  std::optional<bool> decode_at_load;  // empty: the clip's length decides
+  // Side-file complaints, logged when the load completes, as for sprites.
+  std::vector<std::string> warnings;
+};
+
 struct SoundLoad {
-  std::future<DecodedSound> decoding;
+  std::future<DecodedSound> decoding;  // not valid for a sound that streams
   std::string path;
+  SoundOptions options;
   std::vector<Assets::SoundCallback> callbacks;
   RoutineHandle timer;
 };
@@ -153,32 +166,76 @@
   return file_exists(base + ".ogg") || !file_exists(base + ".wav") ? base + ".ogg" : base + ".wav";
 }
 
-// Long music streams as the single music track; the catalogue names it "bgm"
-// (or "bgm_…" / "music…"), everything else is decoded whole as an effect.
+// The rule for a sound whose side file does not choose: long music streams as
+// the single music track; the catalogue names it "bgm" (or "bgm_…" /
+// "music…"), everything else is decoded whole as an effect.
 bool is_music_key(std::string_view key) {
   return key == "bgm" || key.starts_with("bgm_") || key.starts_with("music");
 }
 
 float number_at(const nlohmann::json& array, size_t i, float fallback) {
   return i < array.size() && array[i].is_number() ? array[i].get<float>() : fallback;
+}
+
+// The side file of a cooked file: the same name with .json for its extension
+// (.png, .ogg and .wav are all four characters).
+std::string side_file_path(const std::string& asset_path) {
+  return asset_path.substr(0, asset_path.size() - 4) + ".json";
+}
+
+// The JSON object in a side file; an empty one when there is no such file, or
+// when it is damaged: warnings then says so, and that fallback is used instead.
+nlohmann::json read_side_file(const std::string& path, const std::string& fallback,
+                              std::vector<std::string>& warnings) {
+  if (!PackagedFileExists(path)) return nlohmann::json::object();
+  Result<std::string> text = ReadWholeFile(path);
+  if (!text) {
+    warnings.push_back(text.error() + "; using " + fallback);
+    return nlohmann::json::object();
+  }
+  nlohmann::json j = nlohmann::json::parse(*text, nullptr, false);
+  if (j.is_discarded() || !j.is_object()) {
+    warnings.push_back(path + ": not a JSON object; using " + fallback);
+    return nlohmann::json::object();
+  }
+  return j;
+}
+
+// A true/false field of a side file; empty when it is absent or (with a
+// warning) something else.
+std::optional<bool> flag_at(const nlohmann::json& object, const char* field, const std::string& path,
+                            std::vector<std::string>& warnings) {
+  auto it = object.find(field);
+  if (it == object.end()) return std::nullopt;
+  if (it->is_boolean()) return it->get<bool>();
+  warnings.push_back(path + ": field \"" + field + "\" must be true or false");
+  return std::nullopt;
+}
+
+// Settles how a sound is loaded, from its key and <key>.json beside it:
+//   "stream"        true: the music track, false: an effect, whatever the key
+//   "decodeAtLoad"  true: arrives ready to play, false: decodes when first
+//                   played, whatever the length (effects only)
+// Both are optional and unknown fields are ignored. Main thread: whether a
+// sound streams decides if a worker gets it at all.
+SoundOptions read_sound_options(const std::string& key, const std::string& file) {
+  SoundOptions out;
+  out.stream = is_music_key(key);
+  std::string path = side_file_path(file);
+  nlohmann::json j = read_side_file(path, "the defaults for its key and length", out.warnings);
+  if (std::optional<bool> stream = flag_at(j, "stream", path, out.warnings)) out.stream = *stream;
+  out.decode_at_load = flag_at(j, "decodeAtLoad", path, out.warnings);
+  if (out.stream && out.decode_at_load.has_value())
+    out.warnings.push_back(path + ": field \"decodeAtLoad\" has no effect on a sound that streams");
+  return out;
 }
 
 // Reads <key>.json beside a PNG: pivot, 9-slice border and pixels per unit
 // (unknown fields are ignored).
 // A damaged file keeps the defaults and says which file and field.
 void read_sprite_side_file(const std::string& png_path, DecodedSprite& out) {
-  std::string path = png_path.substr(0, png_path.size() - 4) + ".json";
-  if (!PackagedFileExists(path)) return;
-  Result<std::string> text = ReadWholeFile(path);
-  if (!text) {
-    out.warnings.push_back(text.error() + "; using the default pivot and border");
-    return;
-  }
-  nlohmann::json j = nlohmann::json::parse(*text, nullptr, false);
-  if (j.is_discarded() || !j.is_object()) {
-    out.warnings.push_back(path + ": not a JSON object; using the default pivot and border");
-    return;
-  }
+  std::string path = side_file_path(png_path);
+  nlohmann::json j = read_side_file(path, "the default pivot and border", out.warnings);
   if (j.contains("pivot")) {
     // In the file the pivot is in PNG pixels from the bottom-left corner (as
     // the art style sheet defines it); sprites keep it as a 0..1 fraction.
@@ -314,25 +371,29 @@
 
 // [sounds] -------------------------------------------------------------------
 
-// Effects shorter than this arrive decoded, ready to play the moment they are
+// Effects up to this long arrive decoded, ready to play the moment they are
 // asked for; anything longer (the weather loops) decodes when first played.
+// A side file's "decodeAtLoad" overrides this for its sound.
 constexpr double kDecodeAtLoadSeconds = 4;
 
-// Runs on a worker: reads the file's header, and decodes a short effect.
-DecodedSound probe_and_decode(const std::string& path, sound::MixFormat format) {
+// Runs on a worker: reads the file's header, and decodes the effect if its
+// samples are due at load (at_load; empty: when it is short).
+DecodedSound probe_and_decode(const std::string& path, sound::MixFormat format, std::optional<bool> at_load) {
   DecodedSound out;
   out.length = sound::ProbeLength(path);
-  if (out.length && format.rate > 0 && *out.length <= kDecodeAtLoadSeconds) out.pcm = sound::Decode(path, format);
+  if (!out.length || format.rate <= 0) return out;
+  if (at_load.value_or(*out.length <= kDecodeAtLoadSeconds)) out.pcm = sound::Decode(path, format);
   return out;
 }
 
-std::future<DecodedSound> decode_sound_in_background(const std::string& path) {
+std::future<DecodedSound> decode_sound_in_background(const std::string& path, std::optional<bool> at_load) {
   // The device opens here, on the main thread, so the worker knows the format.
   // Without samples wanted (nothing can be heard) only the length is read.
   sound::MixFormat format = sound::wantsSamples() ? sound::mixFormat() : sound::MixFormat{};
   auto promise = std::make_shared<std::promise<DecodedSound>>();
   std::future<DecodedSound> result = promise->get_future();
-  RunInBackground([promise, path, format] { promise->set_value(probe_and_decode(path, format)); });
+  RunInBackground(
+      [promise, path, format, at_load] { promise->set_value(probe_and_decode(path, format, at_load)); });
   return result;
 }
 
@@ -354,7 +415,8 @@
 
 std::shared_ptr<AudioClip> make_clip(const std::string& key, SoundLoad& load) {
   if (load.path.empty()) return nullptr;  // missing, already logged
-  if (!load.decoding.valid()) return load_music(key, load.path);
+  for (const std::string& w : load.options.warnings) log::warning("assets", w);
+  if (load.options.stream) return load_music(key, load.path);
   DecodedSound decoded = load.decoding.get();
   if (!decoded.length) {
     // The file is there but does not read: damaged, so say which one.
@@ -450,7 +512,8 @@
       log_missing_once("sound", k, path);
     } else {
       load.path = path;
-      if (!is_music_key(k)) load.decoding = decode_sound_in_background(path);
+      load.options = read_sound_options(k, path);
+      if (!load.options.stream) load.decoding = decode_sound_in_background(path, load.options.decode_at_load);
     }
   }
   schedule(load, [k] { finish_sound(k); });
